Once the notice shows, it is placed anew only when another window comes over it. That leaves it badly placed in several cases. It keeps clear of a minimized form as if the form were still there. If it was made small for lack of room, it stays small after a form closes or is minimized. Restored by the operator, it may sit over a form opened meanwhile. If a screen shrinks or goes away, it can end up mostly out of sight. The notice should suit the windows and screens as they are now, and otherwise stay where it is.

The notice has one test for whether its place is still good, and that is PlaceIfCovering. It takes its own frameGeometry, asks whether any window from Others intersects it, and calls Place only if one does. That answers "has something come over me", but a place can also go bad without anything coming over it, and the list of windows it is compared with is not quite right either.

The list comes first. Avoided rejects the notice, the main window, anything that is not a window and anything for which isVisible is false. Qt documents that an iconified window still counts as visible, and such a window normally keeps the frame geometry it had before. So a form the operator has minimized still passes Avoided, and the notice is kept out of an empty part of the screen. Adding w->isMinimized() to the rejecting condition corrects this for the placing and for the covering check together, because both take their windows from Others.

The second problem is size. Place passes both kSize and kLeast to NoticeRoom, which is documented to return something smaller than the full size where no free room holds it whole. Nothing undoes that later. When the form that took the room closes, no window intersects the notice any more, so PlaceIfCovering leaves it small. A later message to a notice already showing goes through the same check and changes nothing.

Here is an example, taking kSize as 420 by 200. A wide form leaves a free strip only 162 high, and the notice is placed there at 420 by 162. The operator then minimizes the form. Under the present lines the notice stays 162 high, and even a fresh Place would give the same strip, because Avoided still counts the form. Under the new lines the form drops out of Others, the room found holds the full 420 by 200, its area of 84000 exceeds the 68040 given before, and Place runs.

To know that it was made small, the notice has to remember what it was given. I keep that in given_, the size without the frame, set each time Place sets a geometry. Leaving the frame out matters: before the window manager has framed the notice, the margins are only a guess, and a framed size taken then would look short as soon as the real frame is known. If given_ equals kSize, HasMoreRoom returns false straight away, so an ordinary full-sized notice never pays for the search.

The obvious alternative is to call Place on every window change. That is simpler, but the notice would jump back to the corner each time a menu or a form shows, even after the operator has dragged it somewhere else. I want it to move only for a reason. For the same cause HasMoreRoom requires the new area to exceed both given_ and the current size(): a notice the operator has enlarged beyond what the room offers is left alone, and one the operator has made smaller is not snapped back while the windows leave no more than before.

Computing where the notice would go and moving it there are one function today. The growth check needs the first without the second, so I turn the body of Place into a const function, Fitting, which returns the geometry without the frame, or a null rectangle where there is no screen. Place then stores the size and calls setGeometry. The arguments to NoticeRoom stay as they are.

The check must also run at the right moments. TWindowWatch reacts to Move, Resize, Show and Expose, which are all signs of a window arriving. I add Hide, for a form that closes, and WindowStateChange, for one that is minimized or restored. Expose may already announce a restored form, but possibly before its state has changed, and the check would then still take it for minimized. The state event closes that gap. Hide also helps a notice that found no room and covers two forms: when one closes, it can now move off the other.

These extra events are cheap, because the check stays queued and placeQueued_ folds a burst into one run. When one form closes and the next opens within the same handler, the notice sees only the final arrangement, so it does not grow and shrink again in between.

Restoring the notice itself is the third case. hideEvent takes the watch off the application, and Qt delivers a spontaneous hide event when a window is minimized, so forms that open meanwhile go unnoticed. On restore, showEvent puts the watch back but does not look at what is already there. Queuing the check at the end of showEvent fixes that. It also runs after the first show, where it normally finds nothing to do because the notice has just been placed.

The fourth case is the screen. Suppose the available area is 1920 by 1080 and the notice's frame is 420 by 200 at (1494, 874). The screen then becomes 1600 by 900. Only a piece 106 wide and 26 high is still on it, yet no window intersects the notice, so the present check keeps it there, and a further message does not bring it into view. In the new code the centre of the frame, (1703, 973), lies in no screen's available area, so Place runs.

I test the centre because the stricter and the looser rule both fail. Requiring the whole frame to be inside would pull back a notice that the operator has pushed slightly over an edge. Requiring only some overlap would accept the sliver above. The price is that a notice dragged more than half off the screen comes back at the next check, which I think is right for a window meant to be read. The check is triggered by availableGeometryChanged on every screen, including those added later, and by screenRemoved; queued, it runs after the list of screens has settled.

PlaceIfCovering and its queued form no longer describe what they do, so they become PlaceIfNeeded and QueuePlaceIfNeeded at each call. AddNoticeEntry and NoticeRoom keep their signatures, and NoticeRoom's results do not change. What a user notices is only where the notice sits and how large it is.

A test should open a form that leaves a strip too low for the full notice, add an entry, and check the reduced size; then minimize the form, process events and expect the full size, with a second run that closes the form instead. Another should move a full-sized notice by hand, close an unrelated form and expect it not to move. A third can minimize the notice, open a form over its place, restore it and expect the two apart. The screen case is harder to drive from a test, but moving the notice wholly outside the screen and adding an entry exercises the same condition.

@@ -103,9 +103,11 @@
     return nullptr;
 }
 
-// The windows the notice stays apart from: every other window shown but the main window.
+// The windows the notice stays apart from: every other window on the screen but the main
+// window. A minimized one is still visible to Qt and keeps the geometry it had, but takes no
+// room until it is restored.
 bool Avoided(const QWidget* w, const QWidget* notice, const QWidget* home) {
-    if (w == notice || w == home || !w->isWindow() || !w->isVisible()) return false;
+    if (w == notice || w == home || !w->isWindow() || !w->isVisible() || w->isMinimized()) return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
@@ -223,8 +225,9 @@
 };
 #endif
 
-// Calls back when another window shows, moves or changes size: under a window manager a form
-// is framed and may be put elsewhere after it has shown.
+// Calls back when another window shows, hides, moves, changes size, or is minimized or
+// restored: under a window manager a form is framed and may be put elsewhere after it has
+// shown, and a form that goes leaves room the notice may take.
 class TWindowWatch final : public QObject {
 public:
     TWindowWatch(QWidget* own, std::function<void()> changed) : QObject(own), own_(own), changed_(std::move(changed)) {}
@@ -236,6 +239,8 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Expose:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
                 if (watched != own_ && watched != own_->windowHandle() &&
                     (watched->isWindowType() ||
                      (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())))
@@ -284,7 +289,14 @@
             entries_.clear();
         });
         resize(kSize);
-        watch_ = new TWindowWatch(this, [this] { QueuePlaceIfCovering(); });
+        watch_ = new TWindowWatch(this, [this] { QueuePlaceIfNeeded(); });
+        // A screen that changes or goes may leave the notice out of sight, or give it more room.
+        const auto watchScreen = [this](QScreen* s) {
+            connect(s, &QScreen::availableGeometryChanged, this, [this] { QueuePlaceIfNeeded(); });
+        };
+        for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { QueuePlaceIfNeeded(); });
 #if QT_CONFIG(xcb)
         if (xcb_connection_t* connection = XConnection()) {
             static const char kStacking[] = "_NET_CLIENT_LIST_STACKING";
@@ -357,9 +369,9 @@
             return;
         }
         // Shown already, perhaps under another window or minimized: brought into view, apart
-        // from the forms open now.
+        // from the forms open now and on a screen there is now.
         if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-        PlaceIfCovering();
+        PlaceIfNeeded();
         if (StacksWindows()) {
             raises_ = 0;
             raise();
@@ -372,15 +384,18 @@
         // room for it.
         if (e->type() == QEvent::WindowBlocked) {
             Follow();
-            QueuePlaceIfCovering();
+            QueuePlaceIfNeeded();
         }
         return QDialog::event(e);
     }
 
-    // While it shows, it moves out of the way of a window that comes over it.
+    // While it shows, it moves out of the way of a window that comes over it and takes back the
+    // room a window leaves. Minimized (a hide event too), it watches nothing: restored, it looks
+    // at the windows that came meanwhile.
     void showEvent(QShowEvent* e) override {
         qApp->installEventFilter(watch_);
         QDialog::showEvent(e);
+        QueuePlaceIfNeeded();
     }
     void hideEvent(QHideEvent* e) override {
         qApp->removeEventFilter(watch_);
@@ -525,10 +540,13 @@
         return margins(home);
     }
 
-    void Place() {
-        QWidget* home = Home();
+    // Where the notice goes among the windows on the screen now: the window's own geometry,
+    // without the frame. A position given with the frame would be taken as the window's own
+    // before the window manager has framed it once. Null where there is no screen.
+    QRect Fitting() const {
+        const QWidget* home = Home();
         const QScreen* screen = home ? home->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
+        if (!screen) return {};
         const QRect free = screen->availableGeometry();
         const std::vector<QWidget*> others = Others(home);
         std::vector<QRect> taken;
@@ -536,35 +554,67 @@
         const QMargins frame = Frame(others, home);
         const QRect room =
             NoticeRoom(free, home ? home->frameGeometry() : free, taken, kSize.grownBy(frame), kLeast.grownBy(frame));
-        // The window's own geometry, without the frame: a position given with the frame would be
-        // taken as the window's own before the window manager has framed it once.
-        setGeometry(room.marginsRemoved(frame));
-    }
-
-    // Once for all the windows that changed meanwhile.
-    void QueuePlaceIfCovering() {
+        return room.marginsRemoved(frame);
+    }
+
+    void Place() {
+        const QRect place = Fitting();
+        if (place.isNull()) return;
+        given_ = place.size();
+        setGeometry(place);
+    }
+
+    // Once for all the windows and screens that changed meanwhile.
+    void QueuePlaceIfNeeded() {
         if (!isVisible() || placeQueued_) return;
         placeQueued_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 placeQueued_ = false;
-                PlaceIfCovering();
+                PlaceIfNeeded();
             },
             Qt::QueuedConnection);
     }
 
-    void PlaceIfCovering() {
+    // A place that is still good is kept, also one the operator moved the notice to.
+    void PlaceIfNeeded() {
         if (!isVisible()) return;
+        if (Covering() || OutOfSight() || HasMoreRoom()) Place();
+    }
+
+    // Whether the notice and another window lie over each other.
+    bool Covering() const {
         const QRect mine = frameGeometry();
         const std::vector<QWidget*> others = Others(Home());
-        if (std::any_of(others.begin(), others.end(),
-                        [&](const QWidget* w) { return w->frameGeometry().intersects(mine); }))
-            Place();
-    }
+        return std::any_of(others.begin(), others.end(),
+                           [&](const QWidget* w) { return w->frameGeometry().intersects(mine); });
+    }
+
+    // Whether the middle of the notice lies on no screen: a notice the operator pushed a little
+    // over an edge stays there, one of which a screen's change left only a corner does not.
+    bool OutOfSight() const {
+        const QPoint middle = frameGeometry().center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::none_of(screens.begin(), screens.end(),
+                            [&](const QScreen* s) { return s->availableGeometry().contains(middle); });
+    }
+
+    // Whether a notice that was given less than its full size would be given more now, and more
+    // than the operator may have made of it since.
+    bool HasMoreRoom() const {
+        if (given_ == kSize) return false;
+        const long long now = Area(Fitting().size());
+        return now > Area(given_) && now > Area(size());
+    }
+
+    static long long Area(QSize s) { return static_cast<long long>(s.width()) * s.height(); }
 
     QListWidget* list_;
     TWindowWatch* watch_;
+    // The size, without the frame, the notice was given when it was last placed: less than kSize
+    // where the room was short.
+    QSize given_ = kSize;
     bool placeQueued_ = false;
     bool keepAboveQueued_ = false;
     // Raises since the notice last stood above the windows it stays above.
